The fit of a window relies on its extent being what must be seen. The choice window's extent is built from the prompt and the two frames, and the break message's is its client area, so the labels drawn inside them are only assumed to lie within. If someone widens or moves one of those labels past its frame or client area, everything still builds and the label can be cut off on screen. I want the build to refuse such a layout and name the label, and also to refuse an extent without width or height. Extents and fits must stay as they are.

The three extent functions tell fitLayout what has to stay visible. choiceWindowExtent unites Label2 with Frame1 and Frame2, instructionsExtent unites Label1 with Command1, and breakMessageExtent returns MsgFormLayout::Client. The choice window and the break message therefore carry an unstated assumption: the labels placed inside a frame or a client area do not reach beyond it. No code in these functions looks at those labels, so nothing notices when the assumption stops being true.

With today's measures the assumption holds. VDelay is the tightest case across a frame: it starts at 120 and is 6375 twips wide, so it ends at 6495 in a Frame1 that is 6615 wide. In the break message, Label3 ends at 2040 plus 2295, which is 4335, in a client area 4455 high. The margin is 120 twips in both cases, or 8 pixels at 96 dots per inch. A modest widening to make room for a longer text would use that up.

Suppose VDelay becomes 6600 twips wide. It then ends at 6720, which is 105 twips or 7 pixels past the edge of Frame1 at the design's dpi. Under the present lines choiceWindowExtent still returns left 360, top 960, width 14655 and height 7935, because it never reads VDelay. The program builds, and the fit considers the window fully visible although part of a label lies outside its frame. Under the new lines the check for VDelay compares 6720 with 6615, fails, and stops the build with a message that names VDelay and Frame1.

I could instead unite the labels into the extent at run time. That would hide the mistake: the extent would grow, the whole window might be reduced or moved to make room, and the label would still stick out of the frame it is drawn in. A run-time check would be little better, since it would speak up only when the window is opened, and a function returning a Rect has no good way to report a faulty layout. The measures are all constexpr members of the layout structs, so the compiler can judge them, and static_assert is the natural place for the rule.

For that, the helpers right, bottom and inside have to be usable in constant expressions. They are plain arithmetic and comparisons, so marking them constexpr changes no result. unite is different, because it is declared in the header without constexpr, and a definition that adds the keyword would not match that declaration. I therefore put its arithmetic into a constexpr helper in the anonymous namespace and let unite return what that helper gives. The public function keeps its signature and its values, and the rule for a union still exists only once.

The places of labels in a frame are relative to that frame, so I must not compare them with the frame's own rectangle in window coordinates. The check builds an area that starts at 0, 0 and has the frame's width and height, then asks inside whether the label's rectangle lies in it. The same form serves the break message. Its Client has a screen place of 4620, 3975, but its labels are measured from the client area's corner, and the front-ends also place them that way.

Since inside uses inclusive comparisons, a label that ends exactly at the frame's edge is accepted, and one that is a single twip over is refused. A negative left or top is refused as well. The check concerns rectangles only. It does not say whether a translated text fits in its label, nor does it allow for the frame's border or caption, and I do not want the messages to suggest that it does. I write one assertion per label so that the compiler's output points at the control to correct.

An extent without width or height is the other silent failure. Unless it already lies inside the available area at the display's dpi, fitLayout answers it with the design's dpi and no offset, whatever the display's dpi is, and that makes sense as a fallback but not for a real window. Each of the three extents gets an assertion that it has an area. fitLayout's guard uses the same predicate, so the build and the fallback cannot disagree about what counts as empty. The condition is logically the one it has now: either measure at zero or below, in the extent or in the available area, still leads to the same return value.

The instructions need only that one assertion. Their extent is made directly from the text's label and the button, so both are inside it by construction, and asserting as much would prove nothing. The break message and the choice window are the two cases where labels lie inside something that stands in for them, which means three labels in Client and three in each frame.

An ordinary unit test cannot pin down a failing static_assert, because the test would not compile. The tests should instead hold the values that must not move: the choice extent of 360, 960, 14655, 7935, the break message's extent equal to its Client, and unite on two rectangles that do not touch. An empty extent that lies outside the available area on a 144 dpi display should still give 96 dpi with zero offsets. One limit remains for later work: a label added to a frame in future needs its own assertion beside the others, which is why I keep them together in the function that relies on them.

@@ -7,19 +7,39 @@
 
 namespace {
 
-int right(const Rect &r)
+constexpr int right(const Rect &r)
 {
     return r.left + r.width;
 }
 
-int bottom(const Rect &r)
+constexpr int bottom(const Rect &r)
 {
     return r.top + r.height;
 }
 
-bool inside(const Rect &r, const Rect &area)
+constexpr bool inside(const Rect &r, const Rect &area)
 {
     return r.left >= area.left && r.top >= area.top && right(r) <= right(area) && bottom(r) <= bottom(area);
+}
+
+// Without a width and a height there is nothing to fit, or nothing to fit it into.
+constexpr bool hasArea(const Rect &r)
+{
+    return r.width > 0 && r.height > 0;
+}
+
+// What unite gives, usable while building so that the extents below can be checked there.
+constexpr Rect united(const Rect &a, const Rect &b)
+{
+    const int left = std::min(a.left, b.left);
+    const int top = std::min(a.top, b.top);
+    return {left, top, std::max(right(a), right(b)) - left, std::max(bottom(a), bottom(b)) - top};
+}
+
+// Whether a label lies whole in the area it is drawn in; its place is relative to the area's corner.
+constexpr bool holds(const Rect &area, const Label &label)
+{
+    return inside(label.rect, {0, 0, area.width, area.height});
 }
 
 } // namespace
@@ -33,9 +53,7 @@
 
 Rect unite(const Rect &a, const Rect &b)
 {
-    const int left = std::min(a.left, b.left);
-    const int top = std::min(a.top, b.top);
-    return {left, top, std::max(right(a), right(b)) - left, std::max(bottom(a), bottom(b)) - top};
+    return united(a, b);
 }
 
 Fit fitLayout(const Rect &extentTwips, const Display &display)
@@ -45,7 +63,7 @@
     Fit fit{static_cast<double>(dpi), 0, 0};
     if (inside(fit.place(extentTwips), display.available))
         return fit;
-    if (extentTwips.width <= 0 || extentTwips.height <= 0 || display.available.width <= 0 || display.available.height <= 0)
+    if (!hasArea(extentTwips) || !hasArea(display.available))
         return {static_cast<double>(DesignDpi), 0, 0};
     // The largest dpi at which the extent's pixels fit the area, taken down to a thousandth of the
     // design scale so that the scale recorded is the one used; pixel edges are whole, so one more
@@ -77,17 +95,34 @@
 Rect choiceWindowExtent()
 {
     using Layout = TaskFormLayout;
-    return unite(Layout::Label2.rect, unite(Layout::Frame1.rect, Layout::Frame2.rect));
+    constexpr Rect extent = united(Layout::Label2.rect, united(Layout::Frame1.rect, Layout::Frame2.rect));
+    static_assert(hasArea(extent), "the choice window's extent is empty");
+    // The frames stand for the labels drawn in them, so each label must keep within its frame.
+    static_assert(holds(Layout::Frame2.rect, Layout::VReward), "VReward reaches out of Frame2");
+    static_assert(holds(Layout::Frame2.rect, Layout::Label5), "Label5 reaches out of Frame2");
+    static_assert(holds(Layout::Frame2.rect, Layout::Label3), "Label3 reaches out of Frame2");
+    static_assert(holds(Layout::Frame1.rect, Layout::Label1), "Label1 reaches out of Frame1");
+    static_assert(holds(Layout::Frame1.rect, Layout::Label4), "Label4 reaches out of Frame1");
+    static_assert(holds(Layout::Frame1.rect, Layout::VDelay), "VDelay reaches out of Frame1");
+    return extent;
 }
 
 Rect instructionsExtent()
 {
-    return unite(InstructLayout::Label1.rect, InstructLayout::Command1);
+    constexpr Rect extent = united(InstructLayout::Label1.rect, InstructLayout::Command1);
+    static_assert(hasArea(extent), "the instructions' extent is empty");
+    return extent;
 }
 
 Rect breakMessageExtent()
 {
-    return MsgFormLayout::Client;
+    using Layout = MsgFormLayout;
+    static_assert(hasArea(Layout::Client), "the break message's extent is empty");
+    // The client area stands for the labels drawn in it, so each label must keep within it.
+    static_assert(holds(Layout::Client, Layout::Label1), "Label1 reaches out of the break message");
+    static_assert(holds(Layout::Client, Layout::Label2), "Label2 reaches out of the break message");
+    static_assert(holds(Layout::Client, Layout::Label3), "Label3 reaches out of the break message");
+    return Layout::Client;
 }
 
 } // namespace kpx::forms
